When a dropped-connection download test fails, its output is hard to act on. A wrong finished file is reported without where it differs or whether it could be read at all. A wrong sequence of range requests comes out as two long strings to compare by eye. A host without a listening socket and a part file that was left behind get only a bare true/false. Please make these four failures say what went wrong, so the cause can be narrowed down from the log. What the tests accept must stay the same.

The test's last word on a completed download is EXPECT_EQ(ReadBytes(Job.File), Host.GetFile()), which compares two whole arrays of bytes. When they differ, googletest can only print the two values in its generic way, at best their first few elements. It does not print the offset at which the files part. For a transfer stitched together from cut answers that offset matters most, because a difference at a cut points to the joining of two answers, while a single differing byte somewhere inside points to a corrupted one.

The same line also hides a simpler failure. ReadBytes returns an empty array when the file cannot be read, so a missing file and a file with wrong content fail in the same form. I want the unreadable or empty file named as such, together with its path, since a wrong path in Job.File would otherwise look like a transfer error.

The check on the requests has a related problem. It builds the expected Range headers, joins both lists with commas and compares two strings. The result is correct, but the reader has to count through the headers, which all end in the same last byte, to find the request that went astray. A missing or surplus request at the end is just as easy to overlook.

I put both comparisons into small functions that return testing::AssertionResult and call them under EXPECT_TRUE. The alternative is to stream more text after the existing EXPECT_EQ. For the bytes that would still need a function to find the offset, and the generic dump of the arrays would stay in front of the useful part. With an AssertionResult the explanation becomes the failure itself. The functions belong in the anonymous namespace beside FileSize, because only this test has a use for them.

For the requests, AskedFrom takes the headers that the host recorded and the list of first bytes, and walks to the longer of the two lengths. Take Firsts of 0, Step and 2 * Step, which is 0, 700000 and 1400000, and a transfer that wrongly starts over on its third request. Writing L for FileSize - 1, the present line prints "bytes=0-L, bytes=700000-L, bytes=0-L" against "bytes=0-L, bytes=700000-L, bytes=1400000-L". The new text says that request 3 asked "bytes=0-L" and that "bytes=1400000-L" was expected, then gives both counts and the headers that came. If the third request never comes, that side reads "no request", and a surplus request reads the same way on the expected side.

The strictness of that check must not slip. FString's operator== folds ASCII case, while the present comparison goes through ToStd and is probably exact. I therefore use Equals, which is case-sensitive by default. Comparing header by header up to the longer length accepts what the joined strings accept when both lists agree, and it rejects any difference in a header or in the count. The full expected list is no longer printed, but SCOPED_TRACE gives the name of the case, so its row is easy to look up.

For the bytes, HoldsBytes reads the path itself and first applies the same array equality as today, so the passing path costs nothing extra. Only on a mismatch does it walk the length that both arrays share, counting the differing bytes and keeping the lowest offset. I start that offset at the shared length rather than at a marker such as INDEX_NONE. If one array is merely the beginning of the other, the first difference really is at the end of the shorter one, and no separate wording is needed.

Two inputs show the effect. A finished file that stops after Step bytes gives a report of 700000 bytes held, the first difference at offset 700000 and 0 of the first 700000 bytes differing, which reads plainly as a truncated file. A file of the right length with one wrong byte at offset 700000 gives equal sizes, the same offset and a count of 1. Under the present line neither the offset nor the count appears in either failure.

The two boolean checks need only a message. ASSERT_TRUE(Host.IsListening()) leaves the test body when it fails, so the cases after it do not run either, and the text should say so; otherwise the log suggests that only one case had trouble. For the part file that should be gone after a failed job, I report how many bytes it still holds. That helps to tell a file that was never deleted from one that was started again. The streamed expression is evaluated only when the check fails, so a passing run reads nothing more.

The expectations themselves stay as they are: the same headers in the same order, the same bytes, the same absence of the part file. No new test case is called for, since the existing ones already go through both functions on their passing side. Their failing side could be pinned down by calling them with deliberately wrong lists and files, but I consider that too much for helpers whose only extra work is wording. The code needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "DroppingRangeHost.h"
 
 #include "Platform/KolvexCrypto.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +19,54 @@
 
 	/** A cut that does not divide the file: the last answer is the shorter rest. */
 	constexpr int64 Step = 700000;
+
+	/** Whether the requests asked from these first bytes to the file's end, in order; if not, names the first wrong one. */
+	testing::AssertionResult AskedFrom(const TArray<FString>& Ranges, const TArray<int64>& Firsts)
+	{
+		const FString None = TEXT("no request");
+		const int32 Longer = std::max(Ranges.Num(), Firsts.Num());
+		for (int32 Index = 0; Index < Longer; ++Index)
+		{
+			const FString Asked = Ranges.IsValidIndex(Index) ? Ranges[Index] : None;
+			const FString Wanted = Firsts.IsValidIndex(Index) ? FString::Printf(TEXT("bytes=%lld-%lld"), Firsts[Index], FileSize - 1) : None;
+			if (!Asked.Equals(Wanted))
+			{
+				return testing::AssertionFailure() << "request " << Index + 1 << " asked \"" << ToStd(Asked) << "\", expected \""
+					<< ToStd(Wanted) << "\"; " << Ranges.Num() << " requests came, " << Firsts.Num() << " expected; they asked "
+					<< ToStd(FString::Join(Ranges, TEXT(", ")));
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
+	/** Whether the file at Path holds exactly these bytes; if not, says where it first differs and in how many bytes. */
+	testing::AssertionResult HoldsBytes(const FString& Path, const TArray<uint8>& Expected)
+	{
+		const TArray<uint8> Actual = ReadBytes(Path);
+		if (Actual == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		if (Actual.Num() == 0)
+		{
+			return testing::AssertionFailure() << "\"" << ToStd(Path) << "\" is empty or cannot be read";
+		}
+		// When one is only the beginning of the other, they part where the shorter one ends.
+		const int32 Common = std::min(Actual.Num(), Expected.Num());
+		int32 First = Common;
+		int32 Differing = 0;
+		for (int32 Index = 0; Index < Common; ++Index)
+		{
+			if (Actual[Index] != Expected[Index])
+			{
+				First = std::min(First, Index);
+				++Differing;
+			}
+		}
+		return testing::AssertionFailure() << "\"" << ToStd(Path) << "\" holds " << Actual.Num() << " bytes, " << Expected.Num()
+			<< " expected; the first difference is at offset " << First << ", and " << Differing << " of the first " << Common
+			<< " bytes differ";
+	}
 }
 
 class FDroppingHostDownloadTest : public FDownloadTest
@@ -64,17 +114,12 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		const FDroppingRangeHost Host(FileSize, Case.Plan);
-		ASSERT_TRUE(Host.IsListening());
+		ASSERT_TRUE(Host.IsListening()) << "the host got no listening socket; this case and those after it do not run";
 		const FGuid Id = Enqueue(Host);
 		const EKolvexDownloadState End = RunToRest(Id);
 		EXPECT_EQ(End, Case.End) << "error \"" << ToStd(JobOf(Id).Error) << "\"";
 
-		TArray<FString> Expected;
-		for (const int64 First : Case.Firsts)
-		{
-			Expected.Add(FString::Printf(TEXT("bytes=%lld-%lld"), First, FileSize - 1));
-		}
-		EXPECT_EQ(ToStd(FString::Join(Host.GetRanges(), TEXT(", "))), ToStd(FString::Join(Expected, TEXT(", "))));
+		EXPECT_TRUE(AskedFrom(Host.GetRanges(), Case.Firsts));
 		EXPECT_EQ(Desk->Calls, 1) << "the ticket is reused";
 		Desk->Calls = 0;
 
@@ -85,10 +130,11 @@
 		}
 		if (End == EKolvexDownloadState::Completed)
 		{
-			EXPECT_EQ(ReadBytes(Job.File), Host.GetFile());
+			EXPECT_TRUE(HoldsBytes(Job.File, Host.GetFile()));
 			continue;
 		}
 		EXPECT_EQ(ToStd(Job.Error), "corrupt");
-		EXPECT_FALSE(FileExists(Manager->GetPartPath(Id)));
+		EXPECT_FALSE(FileExists(Manager->GetPartPath(Id)))
+			<< "the failed job's part file still holds " << ReadBytes(Manager->GetPartPath(Id)).Num() << " bytes";
 	}
 }
